The by-name controls of the named-animation registry (restart, resume, pause, set progress, seek to key) each reach one animation per call. Content that wants to pause a whole flock has to list each bird by name, and the list goes stale when a bird is added.

Let these five controls also accept a name ending in an asterisk, such as "bird_*", and act on every live animation whose name begins with the part before it. They should answer true when at least one was found. Exact names must keep working as today, and a lone "*" must not address the whole registry.

The five controls share one shape today. Each calls Find(name, true), answers false when the pointer is empty, and otherwise acts on that one animation. Four of them go through its sequencer and SetAnimationKey calls SeekToKey. The name is a plain map key, so one call can reach at most one animation, and nothing in the name can say "all of these".

That matters because of who calls them. When a keyed animation reaches a key, it walks its lists of pause, resume and play names and hands each name to the registry on its own. An author who wants twelve birds to stop together therefore writes twelve names. A thirteenth bird that nobody adds to the list simply keeps flying, because a control that finds nothing only answers false, and those callers ignore the answer.

The names already tend to carry the grouping as a common prefix, and the registry is a std::map ordered by name, so all names with one prefix lie next to each other. lower_bound on the prefix lands on the first of them, and the walk ends at the first name that does not begin with it. A trailing asterisk is enough to ask for this. It also needs no new entry point, so key lists and screens can use it through the calls they already make.

I consider adding separate group functions beside the existing ones, but the names in key lists arrive through the existing functions, so the callers would then have to tell a group from a plain name. Keeping that decision inside the registry is simpler. I also limit the pattern to a trailing asterisk: full wildcard matching would have to scan every entry, and there is no evident need for it.

Compatibility decides the order of the lookups. Nothing stops an animation from being registered under a name that ends in an asterisk, and such a name works today as an exact one. ResolveTargets therefore calls Find first and considers a group only when Find comes back empty. A live animation called "bird_*" hides the group of that spelling, and I note this in Register, where such a name enters the map.

Take a registry that holds live "bird_1" and "bird_2", an expired "bird_3" and a live "boat". Under the present lines PauseAnimation("bird_*") looks for an entry with that literal name, gets an empty pointer, pauses nothing and answers false. Under the new ones Find is still empty, the name counts as a group, and the prefix becomes "bird_". The walk locks "bird_1" and "bird_2", erases "bird_3", stops at "boat", pauses the two sequencers and answers true.

With the same registry, PauseAnimation("bird_1") behaves the same before and after: Find returns the animation, its sequencer is paused and the answer is true. PauseAnimation("*") answers false in both cases, because IsGroupName requires more than one character. I leave the lone asterisk out on purpose. The registry is process-wide, so an empty prefix would also stop animations that have nothing to do with the screen that asked.

Pause and resume need one extra rule. A sequencer that follows a master or a sound keeps no time of its own, and it stops the program when it is asked to pause or resume. For an exact name that is a content mistake worth stopping on, so I leave it alone. For a group it would be a trap, since the author names a prefix and may not know that one member merely follows another. AcceptsPause therefore passes over such sequencers when the targets come from a group. A follower whose master is paused stands still anyway.

Restart and set progress need no such rule, because those calls do nothing on a sequencer that follows a master or a sound. An animation without any sequencer is skipped by ForEachSequencer and still counts as found. This keeps the present meaning of the answer: true says that the name reached something, not that anything moved. For a group it means that at least one live animation matched.

I collect the members into a list of shared pointers before acting on any of them. Calling into a sequencer in the middle of the map walk would make the iterator depend on nothing in that call touching the registry. The list removes that dependency, and it also keeps each member alive until all of them have been handled, which is the same guarantee that the single lookup gives through its lock.

Expired entries inside the range are erased during the walk, in line with how a lookup drops a dead entry. erase returns the next position, so the loop advances by hand only past live entries. Entries outside the range are not visited, so GetEntryCount can drop after a group call only by the number of dead names that share the prefix, including a dead entry with exactly the requested name.

SetAnimationKey works on the animations rather than their sequencers, because each animation has to translate the key name into its own progress. SeekToKey does nothing when the animation has no key of that name, so a mixed group is fine. If two members share a sequencer and place that key at different progress, the last one in name order decides. Naming the two animations one after the other today has the same effect.

Find itself stays exact, and I say so above it. It returns one pointer, and with optional false it stops the program with the name as the message, so a pattern has no sensible meaning there. Since the four sequencer controls now differ only in what they do to each sequencer, they share ResolveTargets and ForEachSequencer, and the remark about animations without a sequencer moves to the helper that applies it.

Tests should pin the flock example for pause, with "boat" still running, the expired entry gone and the answer true. They should also cover a prefix with no live match answering false, the lone asterisk answering false, and an animation registered as "bird_*" being the only one reached by that name. A group with a dependent sequencer among its members should survive a pause, while pausing that same animation by its exact name should still end the program. Seeking a group in which one member lacks the key should move only the others.

@@ -1,12 +1,16 @@
 /*
  * Keeps two process-wide directories behind file-level pointers: one of live keyed animations, the
  * other of animation templates. The registry holds weak pointers, so an entry can die at any time;
- * lookups lock it first and drop it when dead, and the by-name controls go through that lookup to
- * reach the animation or its sequencer. The library owns Lua tables, which flow from the script
+ * lookups lock it first and drop it when dead. The by-name controls try that lookup first; when it
+ * finds nothing and the name is a group such as "bird_*", they act on every live animation whose
+ * name begins with "bird_". The library owns Lua tables, which flow from the script
  * through Load, ReadEntry and Add into entries that delete them. Both refuse anonymous names by
  * the same test.
  */
 #include "toolkit/named_animation.h"
+
+#include <map>
+#include <vector>
 
 #include "fw/debug.h"
 #include "fw/script.h"
@@ -24,6 +28,72 @@
 
 bool IsAnonymous(const str& name) { return name.empty() || name == kAnonymousAnimationName; }
 
+using AnimationMap = std::map<str, boost::weak_ptr<KeyedAnimation>>;
+using AnimationList = std::vector<boost::shared_ptr<KeyedAnimation>>;
+
+// A control name that ends in this character addresses every animation whose name begins with
+// the part before it.
+constexpr char kGroupMark = '*';
+
+// The mark alone is no group: the registry is process-wide, and an empty prefix would reach
+// animations that have nothing to do with the caller.
+bool IsGroupName(const str& name) { return name.size() > 1 && name.back() == kGroupMark; }
+
+// What one control call acts on. Shared ownership keeps every member alive until the call is
+// over, whatever the action on another member does.
+struct Targets {
+  AnimationList animations;
+  bool isGroup = false;
+};
+
+// The live animations whose names begin with the prefix, in name order. Dead entries met on the
+// way are erased, as Find erases the one it meets.
+AnimationList CollectGroup(AnimationMap& entries, const str& prefix) {
+  AnimationList members;
+  // The map is ordered by name, so the names with this prefix are neighbours.
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (boost::shared_ptr<KeyedAnimation> live = it->second.lock()) {
+      members.push_back(live);
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  return members;
+}
+
+// An exact name goes before a group, so an animation whose own name ends in the mark can still
+// be reached.
+Targets ResolveTargets(NamedAnimationRegistry& registry, AnimationMap& entries,
+                       const str& name) {
+  Targets targets;
+  if (boost::shared_ptr<KeyedAnimation> exact = registry.Find(name, true)) {
+    targets.animations.push_back(exact);
+  } else if (IsGroupName(name)) {
+    targets.isGroup = true;
+    targets.animations = CollectGroup(entries, name.substr(0, name.size() - 1));
+  }
+  return targets;
+}
+
+// Runs the action on the sequencer of each target. An animation without a sequencer is left as
+// it is, yet it counts: the answer reports that the name reached an animation, not that anything
+// moved.
+template <typename Action>
+bool ForEachSequencer(const Targets& targets, Action action) {
+  for (const auto& animation : targets.animations)
+    if (boost::shared_ptr<Sequencer> s = animation->GetSequencer()) action(*s);
+  return !targets.animations.empty();
+}
+
+// A sequencer without its own time stops the program when paused or resumed. That is right for
+// an animation named exactly; in a group such a member is passed over, since its master or sound
+// keeps its time.
+bool AcceptsPause(const Targets& targets, const Sequencer& sequencer) {
+  return !targets.isGroup || sequencer.HasOwnTime();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,6 +118,8 @@
   if (!animation) return;
   const str& name = animation->GetName();
   if (IsAnonymous(name)) return;
+  // A name that ends in the group mark is registered like any other. While its animation lives,
+  // the controls reach that animation by it and not the group of the same spelling.
   auto it = mEntries.find(name);
   // Pointers are not compared, so registering the same live animation twice under one name stops
   // the program too. An expired entry passes the test and is overwritten below.
@@ -55,6 +127,7 @@
   mEntries[name] = animation;
 }
 
+// Always an exact lookup: a group name has no meaning here, since one pointer is returned.
 boost::shared_ptr<KeyedAnimation> NamedAnimationRegistry::Find(const str& name,
                                                                bool optional) {
   auto it = mEntries.find(name);
@@ -71,41 +144,34 @@
 }
 
 bool NamedAnimationRegistry::RestartAnimation(const str& name) {
-  boost::shared_ptr<KeyedAnimation> a = Find(name, true);
-  if (!a) return false;
-  // An animation without a sequencer is left as it is, yet the answer is still true: it reports
-  // that the name was found, not that anything restarted. Resume, pause and progress follow the
-  // same rule.
-  if (boost::shared_ptr<Sequencer> s = a->GetSequencer()) s->Restart();
-  return true;
+  const Targets targets = ResolveTargets(*this, mEntries, name);
+  return ForEachSequencer(targets, [](Sequencer& s) { s.Restart(); });
 }
 
 bool NamedAnimationRegistry::ResumeAnimation(const str& name) {
-  boost::shared_ptr<KeyedAnimation> a = Find(name, true);
-  if (!a) return false;
-  if (boost::shared_ptr<Sequencer> s = a->GetSequencer()) s->Resume();
-  return true;
+  const Targets targets = ResolveTargets(*this, mEntries, name);
+  return ForEachSequencer(targets, [&targets](Sequencer& s) {
+    if (AcceptsPause(targets, s)) s.Resume();
+  });
 }
 
 bool NamedAnimationRegistry::PauseAnimation(const str& name) {
-  boost::shared_ptr<KeyedAnimation> a = Find(name, true);
-  if (!a) return false;
-  if (boost::shared_ptr<Sequencer> s = a->GetSequencer()) s->Pause();
-  return true;
+  const Targets targets = ResolveTargets(*this, mEntries, name);
+  return ForEachSequencer(targets, [&targets](Sequencer& s) {
+    if (AcceptsPause(targets, s)) s.Pause();
+  });
 }
 
 bool NamedAnimationRegistry::SetAnimationProgress(const str& name, float progress) {
-  boost::shared_ptr<KeyedAnimation> a = Find(name, true);
-  if (!a) return false;
-  if (boost::shared_ptr<Sequencer> s = a->GetSequencer()) s->SetProgress(progress);
-  return true;
+  const Targets targets = ResolveTargets(*this, mEntries, name);
+  return ForEachSequencer(targets, [progress](Sequencer& s) { s.SetProgress(progress); });
 }
 
 bool NamedAnimationRegistry::SetAnimationKey(const str& name, const str& keyName) {
-  boost::shared_ptr<KeyedAnimation> a = Find(name, true);
-  if (!a) return false;
-  a->SeekToKey(keyName);
-  return true;
+  const Targets targets = ResolveTargets(*this, mEntries, name);
+  // Each animation turns the key name into its own progress; one without such a key stays put.
+  for (const auto& animation : targets.animations) animation->SeekToKey(keyName);
+  return !targets.animations.empty();
 }
 
 void NamedAnimationRegistry::PurgeExpired() {
